When the splash logo cannot be loaded, the start-up trace stays silent: "splash drawn" is not printed, and a benchmark waiting for it cannot tell a broken logo from a slow start. Print one line, "splash logo failed" followed by the logo's source URL, the first time the failure is seen. "splash drawn" must keep its present meaning and conditions.

The `afterSynchronizing` handler looks up the splash logo and the splash content. It sets `progress->synced` when both exist, the logo's `status` equals `imageReady`, which is 1, and the content's opacity is above 0. Any other status simply leaves `synced` as it was. That is right for a logo that is still loading, but an image that failed has status 3, `QQuickImageBase::Error`, and it is treated the same way. The trace is meant for start-up benchmarks and the host test, so a reader waiting for "splash drawn" probably runs into its own time-out with no hint of the cause.

I want to report the failure as a separate event and leave "splash drawn" alone. Accepting status 3 as good enough for "splash drawn" would be shorter, but that line promises a decoded logo, and a benchmark would then record a time for a splash that never appeared properly. The new event carries the `source` property, because the URL is what someone needs first when a resource path is wrong. I use `toEncoded()`, which gives the `QByteArray` that `trace` takes and keeps spaces and non-ASCII characters percent-encoded. This needs `QUrl`, so I include its header explicitly.

The failure can be printed directly from `afterSynchronizing`. "splash drawn" has to wait for `frameSwapped`, because it makes a claim about what is on the screen, while a failed load makes no such claim. The UI thread is waiting at that point, so reading `source` is as safe as the existing read of `status`. The cost is one flushed line while that thread waits, and only in the failure case. I also leave the content's opacity out of the failure condition: if the splash fades in only after its logo is ready, a failed logo would keep the opacity at 0 and the report would never come.

The handler runs for many frames, so a `failureReported` flag in `Progress`, tested with `exchange(true)`, limits the report to one line. The flag is separate from `synced` and `reported`, so a logo that fails first and later loads from another source still leads to "splash drawn". A missing logo item gets status 0, which matches neither constant, so the null case stays quiet and `source` is not read through a null pointer. The comment at the top of the file describes how the two signals share the work, so it has to mention the new report.

With status 3, source `qrc:/logo.png` and opacity 1, the present condition is false and nothing is traced; the new code traces "splash logo failed qrc:/logo.png" once and still leaves `synced` unset. With status 1 and opacity 0.2, `synced` becomes true both before and after. A test should give the logo a source that does not exist, render several frames, and expect exactly one failure line and no "splash drawn". A second case with a valid logo should expect no failure line.

@@ -2,12 +2,15 @@
  * Prints start-up milestones on standard output, one flushed line each. Locations come from the
  * router's signal. The first frame with the splash is found by two window signals sharing one
  * Progress object: afterSynchronizing inspects the item tree, and frameSwapped then reports once.
+ * A splash logo that fails to load is reported by afterSynchronizing itself, also once, so that a
+ * reader waiting for the splash learns why it does not come.
  */
 #include "startup_trace.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QQuickItem>
+#include <QUrl>
 
 #include <atomic>
 #include <cstdio>
@@ -67,6 +70,7 @@
     {
         std::atomic<bool> synced = false; // a frame with the content was synchronised
         std::atomic<bool> reported = false;
+        std::atomic<bool> failureReported = false; // the logo's failed load was printed
     };
     // Both lambdas own the state, so it lasts as long as either connection.
     auto progress = std::make_shared<Progress>();
@@ -78,7 +82,14 @@
             const QQuickItem *logo = drawnItem(window.contentItem(), QStringLiteral("splashLogo"));
             const QQuickItem *content = drawnItem(window.contentItem(), QStringLiteral("splashContent"));
             constexpr int imageReady = 1; // QQuickImageBase::Ready
-            if (logo && content && logo->property("status").toInt() == imageReady && content->opacity() > 0)
+            constexpr int imageError = 3; // QQuickImageBase::Error
+            const int logoStatus = logo ? logo->property("status").toInt() : 0;
+            // Printed at once, as it claims nothing about the screen, and whatever the content's
+            // opacity, which may never rise without the logo. The search goes on afterwards: a logo
+            // that loads later from another source still counts as drawn.
+            if (logoStatus == imageError && !progress->failureReported.exchange(true))
+                trace("splash logo failed " + logo->property("source").toUrl().toEncoded());
+            if (content && logoStatus == imageReady && content->opacity() > 0)
                 progress->synced = true;
         },
         Qt::DirectConnection);
